download_to_file promises that any status outside 2xx ends the transfer at once and comes back as that status with an empty failure. For an error answer, 400 and up, that only holds if a piece of its body arrives, or if the answer completes without one. A 404 whose announced error page exceeds max_bytes is reported as a file that is too large, and a 503 whose body stalls or is cut off is reported as a failed transfer. Every error answer should end the transfer as soon as its status is known, with that status and an empty failure, so that callers see the real cause.

The status of an answer is judged in one place today, which is writeBody. It asks libcurl for CURLINFO_RESPONSE_CODE, sets badStatus when the status is not 2xx and returns 0, and libcurl then stops with a write error. After curl_easy_perform, download_to_file returns without a failure if the code is CURLE_OK or badStatus is set. The design is sound, but it depends on writeBody being called, and libcurl calls it only once there is body data to hand over.

An error answer can end badly before that moment. The clearest case comes from CURLOPT_MAXFILESIZE_LARGE, which is set to limits.max_bytes. libcurl compares the announced length with that limit while it handles the headers, and it does so whatever the status is. A long error page therefore ends the transfer with CURLE_FILESIZE_EXCEEDED, writeBody never runs, and badStatus stays false.

Take max_bytes of 100 and an answer of 404 with a Content-Length of 1000. Under the present lines, result.status is 404, but the check on badStatus does not return. The next condition matches CURLE_FILESIZE_EXCEEDED, so the failure reads "the file is larger than 100 bytes". That sentence is about an error page, not about the file the caller wanted, and it sends whoever reads it to the size limit when the address is what is wrong.

The second case is a body that is announced but does not arrive. Suppose a server answers 503 with a Content-Length of 20 and then sends nothing more. With a limit of 100 the length is acceptable, so libcurl waits for the body until the low-speed check gives up, which takes 60 seconds with the default stall_timeout. If the server closes the connection instead, libcurl reports an incomplete transfer. Either way badStatus is false and the result carries a failure, although the server gave a perfectly clear answer.

Both cases have the same cause: the status is known from the first line of the answer, but it is looked at only when the body starts. So I want to look at it when the headers arrive. libcurl has CURLOPT_HEADERFUNCTION for this. It calls the function for each header line, and a return value other than the number of bytes given stops the transfer with a write error, just as it does for the body. A readHeader callback can set the same badStatus flag, and the existing check after curl_easy_perform then needs no new condition.

I also consider doing it only afterwards, by treating any result with a status of 400 or more as an answer. That would correct the text in the 404 example, but the 503 example would still hold a worker for the whole stall period before it returns. Removing CURLOPT_MAXFILESIZE_LARGE is no better: it would fix the first case alone, and it would give up refusing an oversized file before it is fetched. The callback handles both, because the status line comes before the Content-Length line, so the error answer is already refused when its length would be compared.

The header callback cannot reuse isSuccess as its test. Headers also arrive for a 1xx, which precedes the real answer, and for a 3xx, which libcurl follows because CURLOPT_FOLLOWLOCATION is probably set along with the other options. Refusing those would break redirects that work today. I therefore add isError, which is true from 400 upwards. Such a status is final here: libcurl does not follow it to another address. During a redirect chain the callback sees a 302 and lets it pass, then sees the status of the next answer and judges that one.

The status can also be 0 while header lines arrive, for instance when a proxy answers the request for a tunnel before the server itself has said anything. isError(0) is false, so readHeader accepts those lines and libcurl goes on as it does now. Trailers that follow a chunked 2xx body may reach the callback too, and they pass because the status is still a successful one.

writeBody keeps its own check. A 3xx that leads nowhere, such as one without a Location, can still deliver a body, and that body must not reach the descriptor. Both callbacks now need the same question answered, so I move the curl_easy_getinfo call into a small currentStatus helper. It starts from 0 as the present code does, so writeBody judges the status exactly as before.

With the new lines the 404 example gives status 404 and an empty failure: readHeader sees 404 on the first header line, sets badStatus and returns 0. The 503 example gives status 503 and an empty failure as soon as that line is in, without waiting for the 20 bytes. A 200 with a Content-Length of 1000 against the limit of 100 still fails with "the file is larger than 100 bytes", because isError(200) is false and libcurl makes its comparison as before.

What callers notice is limited to these error answers. traineddata.cpp passes its own limits and receives a DownloadResult, and the header already says that failure is empty whatever the status, so a caller has to look at status in any case. It probably does so already for an ordinary 404 with a short page, though that is worth a quick check. Several comments need to follow the change: the one at the top names writeBody as the only callback, and the ones at the size limit and after curl_easy_perform should say how error answers fit in.

Tests against a small local server should pin down the 404 with an announced length above max_bytes, and a 503 that sends its headers and then stays silent, with a check that the call returns well before stall_timeout. A 500 whose connection closes in the middle of its announced body belongs there as well. On the other side, a redirect that ends in a 200 over HTTPS must still write its body, and a 200 with too large an announced length must still give the size message. In the three error cases the test should also confirm that the descriptor received nothing.

@@ -1,10 +1,11 @@
 /*
  * Streams one HTTP answer through libcurl into an open file descriptor and sorts out how the
- * transfer ended. libcurl calls writeBody for the pieces of the body while curl_easy_perform runs,
- * and the callback refuses a piece by returning 0, which makes libcurl stop with a write error.
- * That error alone cannot tell a bad status, an oversized body and a failed write apart, so
- * writeBody leaves the reason in the shared Transfer, which download_to_file reads afterwards. The
- * descriptor is neither opened nor closed here, and after a failure it may hold part of the body.
+ * transfer ended. While curl_easy_perform runs, libcurl calls readHeader for each header line and
+ * writeBody for the pieces of the body. Either callback refuses what it is given by returning 0,
+ * which makes libcurl stop with a write error. That error alone cannot tell a bad status, an
+ * oversized body and a failed write apart, so the callbacks leave the reason in the shared
+ * Transfer, which download_to_file reads afterwards. The descriptor is neither opened nor closed
+ * here, and after a failure it may hold part of the body.
  */
 #include "quorrel/ocr/tesseract/http_download.h"
 
@@ -27,19 +28,30 @@
   std::uint64_t maxBytes = 0;
   std::uint64_t received = 0;
   bool tooLarge = false;
+  // Set by either callback: the status settles the outcome, however the transfer then ends.
   bool badStatus = false;
   int writeErrno = 0;
 };
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Whether the status alone ends the request, whatever the rest of the answer holds. A 1xx only
+// precedes the answer and a 3xx may lead on to another address, so neither counts.
+bool isError(long status) { return status >= 400; }
+
+// The status of the answer now arriving; 0 while there is none.
+long currentStatus(const Transfer& transfer) {
+  long status = 0;
+  transfer.api->curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  long status = 0;
-  transfer.api->curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  // Only a successful answer's body is kept; for any other the status says everything.
-  if (!isSuccess(status)) {
+  // Only a successful answer's body is kept; for any other the status says everything. readHeader
+  // has already ended the error answers, which leaves the likes of a 3xx that leads nowhere.
+  if (!isSuccess(currentStatus(transfer))) {
     transfer.badStatus = true;
     return 0;
   }
@@ -55,6 +67,18 @@
   }
   transfer.received += bytes;
   return bytes;
+}
+
+// Ends an error answer at its first header line. Waiting for writeBody would be too late: libcurl
+// may first refuse the announced length of the error page, or the page may stall or break off, and
+// the transfer would then seem to have failed for that reason.
+std::size_t readHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (isError(currentStatus(transfer))) {
+    transfer.badStatus = true;
+    return 0;
+  }
+  return size * count;
 }
 
 std::string tooLargeText(std::uint64_t maxBytes) {
@@ -91,8 +115,11 @@
   api->curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   api->curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_timeout.count()));
   // Refuses a body whose announced length is too large before it is fetched; the count in
-  // writeBody also bounds one that announces none.
+  // writeBody also bounds one that announces none. The length of an error page does not matter:
+  // readHeader ends such an answer at its status line, before libcurl reads the length.
   api->curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  api->curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
+  api->curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   api->curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
   api->curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   api->curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
@@ -100,7 +127,8 @@
   const CURLcode code = api->curl_easy_perform(c);
   api->curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   // A refused status also ends in a write error, yet it counts as an answer: a 404 comes back as
-  // status 404 with an empty failure.
+  // status 404 with an empty failure, however long its error page is and whether or not the page
+  // would have arrived.
   if (code == CURLE_OK || transfer.badStatus) return result;
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     result.failure = tooLargeText(limits.max_bytes);
